The registry hive fuzz target writes a damaged hive file to disk and runs the registry calls on it, but checks nothing about the outcome. If the registry took such a file for an empty one and stored a fresh hive over it, the run would still pass, although a corrupt store must never be overwritten. For a non-empty input that does not parse, the target should fail when a registry key can be opened, created or deleted, or when the file's bytes differ afterwards. An input that cannot be written to disk completely should not be judged at all.

The target covers two kinds of input: a hive file that parses, and one that another process or a bad disk has damaged. The comment at the top makes a promise only for the first kind, namely that a file that reads back must store as what it read. For the second kind the run writes the bytes to hive.reg, makes its calls and returns 0. As long as nothing crashes, any behaviour is accepted.

The last registry call shows the gap best. RegCreateKeyExW asks for SOFTWARE\Fuzz under HKEY_LOCAL_MACHINE, and its result decides only whether there is a handle to close. Then the folder is removed, and with it the one piece of evidence of what happened to the file. The registry's contract is stricter than that: a file that cannot be read back is reported as corrupt, and a corrupt store is never overwritten. Breaking that rule costs a user the whole registry, so this target should notice it.

Take a seven-byte input that Parse rejects, and suppose the registry wrongly treats it as an empty hive. RegCreateKeyExW then returns ERROR_SUCCESS and hive.reg is replaced by a small valid hive. Under the present lines the handle is closed, the folder is deleted and the function returns 0. Under the new lines made equals ERROR_SUCCESS while damaged is true, so the run aborts. When the registry behaves properly, made is an error, CheckDamaged finds the same seven bytes in the file, and the run returns 0 as before.

I keep the create call where it is and give its result a name, because it is already the natural attempt to change the store. CheckDamaged adds the two other key operations, opening and deleting, and then compares the file. The comparison comes last on purpose, so it also covers whatever the earlier calls of the same run did to hive.reg. The key name moves into kFuzzKey, so that the three calls cannot drift apart.

I compare against ERROR_SUCCESS and do not insist on one particular error code. An open or a delete of a missing key fails on a healthy store too, so those two checks mainly catch a key appearing out of a store that does not parse. The create result and the byte comparison are the strong checks. Pinning the exact code would tie the target to how each call reports corruption, and that belongs in a unit test of the registry.

The byte comparison makes the setup matter. Today the text goes through a temporary ofstream whose state nobody looks at. If the disk fills after 1000 bytes of a 4096-byte input, the calls run on a file that is not the input, and that goes unnoticed. With the new comparison, the same short file would look like a registry that had changed the store. So the stream gets a name, is closed explicitly so that a failed flush shows in its state, and the run returns 0 when the write did not succeed. Aborting there would report a problem of the host as a bug in the registry.

The empty input needs a decision. A zero-length hive.reg could fairly be read as damage or as a store that has not been written yet, and the contract does not settle which. If Parse rejects empty text and the file reader is more lenient, demanding a refusal would be a false alarm, probably on the very first input a fuzzer tries. I therefore define damaged as an input that does not parse and is not empty. This also keeps ReadStored simple: it returns an empty string when the file is gone, which can never equal a non-empty text, so a deleted store fails the comparison as well.

I considered holding a key handle open from a good store and damaging the file afterwards, so that RegSetValueExW would face the corrupt store directly. That takes an extra create and an extra file write for every rejected input, and most fuzz inputs are probably rejected. It is also a different scenario from a file found damaged, so I leave it out of this target.

The things to pin down are that a non-empty rejected input ends with identical bytes on disk and a failed create, and that an empty input is not judged by these checks. Inputs that parse still make the same create call and close the handle on success. The only new header is iterator, for the stream iterators in ReadStored, and the comment at the top gains the second promise.

@@ -1,6 +1,7 @@
 // The registry's file as another process (or a damaged disk) may leave it: read back through
 // the registry calls, changed and stored again. A file that reads back must store as what it
-// read.
+// read. A file with content that does not parse must be refused by the calls that open, create
+// or delete a key, and must stay on disk byte for byte.
 #include <windows.h>
 
 #include "registry/hive.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,27 @@
   return false;
 }
 
+// The key below HKEY_LOCAL_MACHINE that every run tries to create.
+constexpr WCHAR kFuzzKey[] = u"SOFTWARE\\Fuzz";
+
+// The bytes of the stored file; empty when there is no file any more.
+std::string ReadStored(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For a store that does not parse, after the run's other calls: no key opens or is deleted,
+// and the file still holds `text`, which is not empty.
+void CheckDamaged(const std::filesystem::path& file, const std::string& text) {
+  HKEY open = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFuzzKey, 0, KEY_READ, &open) == ERROR_SUCCESS)
+    std::abort();  // a key came out of a store that does not parse
+  if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, kFuzzKey) == ERROR_SUCCESS)
+    std::abort();  // a key was deleted from a store that does not parse
+  if (ReadStored(file) != text)
+    std::abort();  // the damaged store was overwritten or removed
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +72,13 @@
   }
   const std::filesystem::path folder = machine.Root() / "registry";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "hive.reg", std::ios::binary | std::ios::trunc) << text;
+  const std::filesystem::path file = folder / "hive.reg";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return 0;  // the disk does not hold the input: nothing to judge
+  // An empty file may also pass for a store not written yet, so it does not count as damaged.
+  const bool damaged = !parsed && !text.empty();
 
   int tried = 0;
   for (const auto& [folded, key] : hive.keys) {
@@ -72,9 +101,13 @@
     RegDeleteKeyW(root, rest.c_str());
   }
   HKEY created = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &created, nullptr) == ERROR_SUCCESS)
-    RegCloseKey(created);
+  const LSTATUS made = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kFuzzKey, 0, nullptr, 0,
+                                       KEY_ALL_ACCESS, nullptr, &created, nullptr);
+  if (made == ERROR_SUCCESS) RegCloseKey(created);
+  if (damaged) {
+    if (made == ERROR_SUCCESS) std::abort();  // a key went into a store that does not parse
+    CheckDamaged(file, text);
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return 0;
